CSV output should hold up when memory runs short. Today a label whose text cannot be copied is written as if it were empty, and the export still reports success, so the user loses data without knowing it. When the cells of a sheet do not lie in row order, failing to get memory for the lists that order them ends the export with an exception, although the output needs no such lists. Labels should always be written with their real text, and a shortage of memory for the ordering should cost time, not the export. The output must otherwise stay as it is.

There are two places here where a shortage of memory is handled badly. The first is the `CellKind::Text` case of `CsvFieldOf`. It makes a local `TextBuffer`, calls `cell.CopyText(text)` and takes `text.View()` as the label. The declaration of `CopyText` says that a failed allocation is not reported, and this code has no way of noticing one. The buffer is simply still empty, and the export carries on with an empty label.

Take a text cell that holds the prefix character followed by `hello`. With memory available the field is `hello`. If the copy fails, `label` is empty, so `remove_prefix` is skipped and the field comes out empty for `CsvContents::Values`. For `CsvContents::Formulas` an empty label needs the mark, so the field becomes a lone `'`, which reads back as a genuine empty label. Neither result can be told from correct output, and nothing in this case makes the export return false. That makes it the worse of the two faults.

I could check for the failure by comparing lengths after the copy, but `CsvFieldOf` returns only a string and could not pass the failure on without a new signature. The copy is also unnecessary. `TextCell` has `Text()`, which returns the label with its prefix character by const reference, and a cell of kind `Text` is a `TextCell`. Viewing the text where it lies removes the allocation, and the failure goes with it. The view stays valid because the cell outlives the call and nothing changes its text meanwhile. The prefix handling below it can stay as it is.

The second place is the ordering in `WriteSheetCsv`, used when `VisitPlacedCells` returns false. It builds `rowStart`, `ordered`, `found` and `next` as `std::vector`s. Two of them hold a `Placed` entry for each cell, and on a usual 64-bit build an entry is 16 bytes, so a sheet of a million cells asks for about 32 MB in two pieces. If one request is refused, the vector throws `std::bad_alloc`. The rest of the program mostly reports lack of memory through return values, so probably no caller is prepared for that exception, though this would have to be checked.

Returning false would be the shortest remedy, but the header defines false as a failed write, and the user would probably be told that the file could not be written. The lists only serve speed: `CellAt` finds the cell at any position without further memory. So when one of the four arrays cannot be had, I walk the rows and columns up to `lastRow` and `lastColumn`, look each position up, and pass every cell that is not `sharedEmptyCell` to `writeCell`. That is slower, but bounded by the output itself, since the CSV has one field for each of those positions anyway.

For the arrays I use `new (std::nothrow)` held in `std::unique_ptr`, through a small helper that returns null on failure. A catch block around the vectors would also work, but a null result is closer to how the tables and cells report the same condition. The helper zeroes the elements, which `rowStart` needs for counting. A `std::span` over the ordered array keeps `begin()` and `size()` for the sorting and prefetching that follow, so that code can stay untouched.

All four arrays have to be there before any counting starts, so the fallback never meets a half-filled list. Both walks give `writeCell` the cells row by row and from left to right. For a sheet with 1 in A1 and the label `hello` in B2, stored in any order, the records are `1,` and `,hello` whichever walk runs. Today a refused allocation in the same sheet gives an exception instead. Both walks also stop once `written` is false, so a failing sink ends them early.

Tests should compare the output of a sheet whose cells were entered out of order with the expected records, covering gaps, empty rows and a row of more than 32 cells, and should check labels in both contents modes. The fallback itself needs a test in which the nothrow allocation is made to fail, which probably means replacing that operator in a test program. The comparison there should be byte for byte against the normal output.

@@ -1,8 +1,10 @@
 #include "io/sheet_csv.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "base/cp437_text.h"
 #include "cells/cell.h"
@@ -16,6 +18,12 @@
 
 // Bytes gathered before they go to the sink.
 constexpr std::size_t FlushSize = 64 * 1024;
+
+// An array of n zeroed elements; null when memory runs out.
+template <class T>
+std::unique_ptr<T[]> ZeroedArray(std::size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
 
 void AppendNumberField(std::string& out, bool error, Real value) {
   if (error) {
@@ -54,9 +62,8 @@
       }
       break;
     case CellKind::Text: {
-      TextBuffer text;
-      cell.CopyText(text);
-      std::string_view label = text.View();
+      // Read where it lies: a copy that ran out of memory would pass for an empty label.
+      std::string_view label = static_cast<const TextCell&>(cell).Text().View();
       if (!label.empty()) label.remove_prefix(1);  // the prefix character
       if (formulas && NeedsLabelMark(label)) field = "'";
       AppendUtf8OfCp437(field, label);
@@ -125,23 +132,41 @@
       const Cell* cell;
       uint32_t key;  // row << 16 | column
     };
-    std::vector<uint32_t> rowStart(static_cast<std::size_t>(lastRow) + 2, 0);
-    std::vector<Placed> ordered;
+    const auto cellCount = static_cast<std::size_t>(cells.Count());
+    const std::size_t starts = static_cast<std::size_t>(lastRow) + 2;
+    const auto rowStart = ZeroedArray<uint32_t>(starts);
+    const auto room = ZeroedArray<Placed>(cellCount);
+    const std::span<Placed> ordered(room.get(), room != nullptr ? cellCount : 0);
+    bool listed = false;
     {
-      std::vector<Placed> found;
-      found.reserve(static_cast<std::size_t>(cells.Count()));
-      cells.VisitCells([&](const Cell* cell) {
-        ++rowStart[cell->pos.row + 1];
-        found.push_back(Placed{cell, uint32_t{cell->pos.row} << 16 | cell->pos.col});
-      });
-      for (std::size_t r = 1; r < rowStart.size(); ++r) rowStart[r] += rowStart[r - 1];
-      ordered.resize(found.size());
-      std::vector<uint32_t> next(rowStart.begin(), rowStart.end() - 1);
-      for (const Placed& placed : found) ordered[next[placed.key >> 16]++] = placed;
+      const auto found = ZeroedArray<Placed>(cellCount);
+      const auto next = ZeroedArray<uint32_t>(starts);
+      listed = rowStart != nullptr && room != nullptr && found != nullptr && next != nullptr;
+      if (listed) {
+        std::size_t filled = 0;
+        cells.VisitCells([&](const Cell* cell) {
+          ++rowStart[cell->pos.row + 1];
+          found[filled++] = Placed{cell, uint32_t{cell->pos.row} << 16 | cell->pos.col};
+        });
+        for (std::size_t r = 1; r < starts; ++r) rowStart[r] += rowStart[r - 1];
+        std::copy_n(rowStart.get(), starts, next.get());
+        for (std::size_t i = 0; i < filled; ++i) ordered[next[found[i].key >> 16]++] = found[i];
+      }
+    }
+    // Without the memory for the lists, a lookup per position after all: slower, but it asks
+    // for no memory and writes the same records.
+    for (uint32_t r = 1; !listed && r <= lastRow && written; ++r) {
+      for (uint32_t c = 1; c <= lastColumn && written; ++c) {
+        CellPos pos;
+        pos.col = static_cast<uint16_t>(c);
+        pos.row = static_cast<uint16_t>(r);
+        const Cell* cell = cells.CellAt(pos);
+        if (cell != sharedEmptyCell) writeCell(*cell);
+      }
     }
     constexpr std::size_t Ahead = 16;
     const auto byKey = [](const Placed& a, const Placed& b) { return a.key < b.key; };
-    for (uint32_t r = 1; r <= lastRow && written; ++r) {
+    for (uint32_t r = 1; listed && r <= lastRow && written; ++r) {
       const std::size_t first = rowStart[r];
       const std::size_t last = rowStart[r + 1];
       // A row's cells came in table order: into column order (rows are short; long ones
